When a served folder is loaded, some result files that its index does not name are missing from the list, and nothing says so. This happens when the file is over the size cap, cannot be read or has a name the library refuses, or when it lies in a folder we have no permission to read. Problems past the twentieth also vanish silently. Someone comparing the list with the disk cannot tell why a result is absent. The folder's problems should report these cases with a reason and some names, stay within twenty entries, and say how many problems were not listed.

I start with the loop in loadUnlisted that reads the files found on disk. It calls regularFile and then readBytes with Library::kMaxResultBytes, and if either fails it does a bare continue. The comment above it says as much: files that are too large or cannot be read are skipped without a problem note. A file that is read but does not parse fares better, because it stays in the list and gets a "not a readable result file" problem. So the file we can say least about is the one we say nothing about.

The walk before it has two more silent exits. The iterator is opened with skip_permission_denied, so a subfolder we may not read is passed over and ec stays clear. The ec check after the walk therefore does not fire for it. The other exit is the condition on plainRelative and known.count. It treats a refused name exactly like a file the index already names, although the second is loaded already and the first is lost. A file called a\b.result is probably the realistic case of a refused name, since a backslash is legal in a Linux file name.

The third loss is in noteProblem, which pushes a problem only while the folder has fewer than kMaxProblemsListed, that is 20. The twenty-first problem and those after it leave no trace, so a folder with 20 bad files and a folder with 500 look the same.

Two examples make this concrete. A folder without an index holds one file, big.result, of 70 MiB, which is 73400320 bytes against a cap of 67108864. Today the library gets no record and no problem from it. With the change there is still no record, but the problem reads "1 result file(s) left out, over 64 MiB: big.result". The second folder holds 25 result files that are read but do not parse. Today 20 of them are named and five are dropped. With the change 19 are named and the twentieth entry says "and 6 further problem(s)".

Six is right in that last line because the count takes the place of a problem that would otherwise have been named. I could append the line as a twenty-first entry, but then the cap would no longer be a cap. Whoever shows the problems probably relies on the list being short, so I keep the limit at 20 entries including the count. A folder with exactly 20 problems keeps all 20 and gets no count.

To know how many problems there were, something has to count them. Library::Folder holds the problems as a plain vector of strings and has no field for a total. I could pass a counter through loadIndexed and loadUnlisted, but that touches every place that notes a problem. It is simpler to let noteProblem store everything during the load and to shorten the list once, at the end of loadFolder. The price is one short string per unparsed file for the length of the load, and each of those files already has a LibraryRecord in memory.

For the files left out, I prefer one problem per reason to one per file. A folder with hundreds of files we may not read would otherwise fill the list with a single cause and push the other causes into the count. noteLeftOut gives the number of files, the reason and the first three names in sorted order, followed by how many more there are. The names go through printablePath, as the name of an unparsed file already does.

The order of the notes matters as well. The reasons are only complete once the reading loop has ended, whereas the unparsed files are noted inside it today. If I left that as it is, 20 unparsed files would push the summaries past the cap. So I collect the unparsed names in the loop, note the summaries first and the unparsed files after them. Their message text and their order among themselves do not change.

Size and readability need to be told apart. regularFile has already filled r.size, so comparing it with Library::kMaxResultBytes identifies an oversized file without opening it. Everything else that fails counts as unreadable. That includes a file that disappears between the walk and the read. It also includes a file that grows past the cap in that moment, because readBytes still receives the same limit. I leave readBytes with its bool result, since other callers probably need nothing more than that.

Permissions need a separate question, because the walk deliberately hides that error. Dropping skip_permission_denied would turn one closed subfolder into the end of the whole walk, and readable results elsewhere would be lost. Instead, I open each real subfolder once with a directory_iterator and look only for permission_denied. Any other error is left to the walk, which already reports it through ec. This costs one extra open per folder, which is small beside reading each unlisted result whole.

The served folder itself needs the same check, because the same option probably turns a closed root into an empty walk without an error. There a name below the folder makes no sense, so it gets its own sentence: "the folder cannot be listed: no permission to read it". A closed folder may still allow files in it to be opened by path, so records the index names can be present all the same. That is why the subfolder message says "not searched for result files" and does not claim that its results are missing.

Some things stay out on purpose. Symlinks and names starting with a dot are skipped by rule, so reporting them would only add noise. I query the directory type with a separate error_code, so the existing tests on ec behave as before. Which files become records does not change, and neither do their ids, because each new branch ends in the same continue or lack of a push as today. Callers that use records, facts or readResult therefore see no difference. They can notice only new problem texts and, past 20 problems, a different last entry.

A test should pin down the oversized file with a sparse file one byte over the cap, and check both that no record appears and that the problem names the file. It should also cover a file with a backslash in its name, and five such files to see three names and "and 2 more". For the cap, 20 unparsed files should give 20 named problems, and 25 should give 19 plus the count of 6. An oversized file placed among those 25 should still be reported by name, which checks the order of the notes.

The permission case is harder to test, because a process running as root can open a folder whatever its mode bits say. Such a test should remove the read permission, check that the folder really cannot be opened, and skip itself otherwise. Two comments also become false and have to change: the one on kMaxProblemsListed, which says further problems are dropped, and the one in the reading loop about skipping without a note.

@@ -5,7 +5,8 @@
  * grouped by folder, project, site and cable ID. _posOfId maps an id to its position. File reads
  * resolve their paths below the record's folder and refuse any that leave it. Facts worked out
  * later are set once per record, and adoptFacts carries them into a reloaded Library while a
- * file's size and mtime stay the same.
+ * file's size and mtime stay the same. A result file left out because it is too large, cannot be
+ * read or has a name that is refused is reported in its folder's problems.
  */
 #include "Library.h"
 
@@ -41,8 +42,11 @@
 constexpr uintmax_t kMaxHostRecordBytes = uintmax_t(64) << 20;
 // Index and summary text is cut to 1024 bytes.
 constexpr size_t kMaxTextBytes = 1024;
-// At most 20 problems are kept for each folder; further ones are dropped.
+// At most 20 problems are kept for each folder; when there are more, the last place says how many
+// are not listed.
 constexpr size_t kMaxProblemsListed = 20;
+// A problem that covers several files names the first 3 of them.
+constexpr size_t kMaxNamesListed = 3;
 
 // A path the index names: relative, plain components only, with the expected extension.
 bool plainRelative(const std::string& path, const std::string& extension) {
@@ -207,8 +211,37 @@
 
 namespace {
 
-void noteProblem(Library::Folder& folder, const std::string& problem) {
-    if (folder.problems.size() < kMaxProblemsListed) folder.problems.push_back(problem);
+// Keeps every problem while the folder is loaded; limitProblems shortens the list at the end.
+void noteProblem(Library::Folder& folder, const std::string& problem) { folder.problems.push_back(problem); }
+
+// Files or folders left out for one reason, as one problem: how many, `what` happened to them, and the
+// first few names in sorted order. Nothing is noted when there are none.
+void noteLeftOut(Library::Folder& folder, const std::string& what, std::vector<std::string> names) {
+    if (names.empty()) return;
+    std::sort(names.begin(), names.end());
+    std::string problem = std::to_string(names.size()) + " " + what + ": ";
+    for (size_t i = 0; i < names.size() && i < kMaxNamesListed; ++i) {
+        if (i) problem += ", ";
+        problem += printablePath(names[i]);
+    }
+    if (names.size() > kMaxNamesListed) problem += " and " + std::to_string(names.size() - kMaxNamesListed) + " more";
+    noteProblem(folder, problem);
+}
+
+// Cuts the list to kMaxProblemsListed entries. The count takes the last place, so the problem that
+// stood there is counted too: 25 problems give 19 and "and 6 further problem(s)".
+void limitProblems(Library::Folder& folder) {
+    if (folder.problems.size() <= kMaxProblemsListed) return;
+    const size_t further = folder.problems.size() - (kMaxProblemsListed - 1);
+    folder.problems.resize(kMaxProblemsListed - 1);
+    folder.problems.push_back("and " + std::to_string(further) + " further problem(s)");
+}
+
+// The walk over a folder passes closed subfolders without an error, so each one is asked here.
+bool noPermission(const fs::path& dir) {
+    std::error_code ec;
+    const fs::directory_iterator probe(dir, ec);
+    return ec == std::errc::permission_denied;
 }
 
 // The records the folder's index lists as imported, each file once and only inside the folder; `known` gets
@@ -269,17 +302,26 @@
                   std::vector<LibraryRecord>& out) {
     const fs::path& dir = folder.canonical;
     std::error_code ec;
-    std::vector<std::string> found;
+    std::vector<std::string> found, closed, badName, tooLarge, unreadable, unparsed;
+    if (noPermission(dir)) noteProblem(folder, "the folder cannot be listed: no permission to read it");
     // Symlinks and names starting with '.' are skipped. The first iteration error ends the walk
-    // and is noted once.
+    // and is noted once. Subfolders without read permission do not end it; they are collected.
     for (fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
          !ec && it != end; it.increment(ec)) {
         const fs::path& p = it->path();
+        std::error_code kind;
+        if (!it->is_symlink(kind) && it->is_directory(kind)) {
+            if (noPermission(p)) closed.push_back(p.lexically_relative(dir).generic_string());
+            continue;
+        }
         if (it->is_symlink(ec) || !it->is_regular_file(ec)) continue;
         const std::string name = p.filename().string();
         if (name.empty() || name[0] == '.' || p.extension() != ".result") continue;
         std::string rel = p.lexically_relative(dir).generic_string();
-        if (plainRelative(rel, ".result") && !known.count(rel)) found.push_back(std::move(rel));
+        if (!plainRelative(rel, ".result"))
+            badName.push_back(std::move(rel));
+        else if (!known.count(rel))
+            found.push_back(std::move(rel));
     }
     if (ec) noteProblem(folder, "the folder cannot be listed whole: " + ec.message());
     // Sorted so that new ids are handed out in a stable order.
@@ -289,10 +331,17 @@
         r.folder = index;
         r.result = rel;
         std::vector<uint8_t> bytes;
-        // Files that are too large or cannot be read are skipped without a problem note. Files
-        // that are read but not parsed are listed with a NaN length and a noted problem.
-        if (!regularFile(dir / rel, r.size, r.modified) || !readBytes(dir / rel, Library::kMaxResultBytes, bytes))
-            continue;
+        // Files that are too large or cannot be read are left out and noted together by reason.
+        // Files that are read but not parsed are listed with a NaN length and a problem each.
+        const bool regular = regularFile(dir / rel, r.size, r.modified);
+        if (regular && r.size > Library::kMaxResultBytes) {
+            tooLarge.push_back(rel);
+            continue;
+        }
+        if (!regular || !readBytes(dir / rel, Library::kMaxResultBytes, bytes)) {
+            unreadable.push_back(rel);
+            continue;
+        }
         Kestrix::Tester::RecordSummary summary;
         if (!bytes.empty() && Kestrix::Tester::TestRecordTarvel::LoadSummary(&summary, bytes)) {
             r.cableId = clip(summary.CableID);
@@ -300,12 +349,20 @@
             r.testTime = Kestrix::Tester::HxDataDate::SecondsSince1970(summary.TestDate);
             r.lengthM = summary.LengthMeters;
         } else {
-            noteProblem(folder, "not a readable result file: " + printablePath(rel));
+            unparsed.push_back(rel);
             r.lengthM = kNaN;
         }
         r.id = ids.idFor(dir.string(), r.result);
         out.push_back(std::move(r));
     }
+    // The summaries go before the single files, so that many of those cannot push them off the list.
+    noteLeftOut(folder, "folder(s) not searched for result files, no permission", std::move(closed));
+    noteLeftOut(folder, "result file(s) left out, name not usable", std::move(badName));
+    noteLeftOut(folder,
+                "result file(s) left out, over " + std::to_string(Library::kMaxResultBytes >> 20) + " MiB",
+                std::move(tooLarge));
+    noteLeftOut(folder, "result file(s) left out, cannot be read", std::move(unreadable));
+    for (const std::string& rel : unparsed) noteProblem(folder, "not a readable result file: " + printablePath(rel));
 }
 
 }  // namespace
@@ -316,6 +373,7 @@
     // Indexed records go first so that known is filled before unlisted files are looked for.
     loadIndexed(_folders[index], index, ids, known, _records);
     loadUnlisted(_folders[index], index, ids, known, _records);
+    limitProblems(_folders[index]);
 }
 
 void Library::buildGroups() {
